After a hardware decode, JPEG_HDEC_Start reads the engine's result registers through bare numbers such as `regs[276 / 4]`, and joins the two halves of the luma sum inside one dense expression. A reader cannot tell which register is which, or why only four bits of the second are kept. Make these reads self-explanatory, with the stored MCU count and luma sum unchanged.

Once JPEG_HDEC_Feed succeeds, JPEG_HDEC_Start takes a local copy of the register pointer and picks its results out by index: `regs[16 / 4]` goes to `u32McuCount`, and when `bLumaSum` is set, `regs[276 / 4]` and `regs[280 / 4]` are combined into `u64LumaSum`. The numerators are byte offsets and the divisor is the register size, but nothing says so. The luma sum line also packs two register reads, a mask, a cast and a shift into one expression, so the fact that the sum is 36 bits wide has to be worked out from `0xF` and `32`.

I want the offsets to have names beside the file's other constants, and the division to happen in one small accessor that takes a byte offset. I keep byte offsets rather than word indexes 4, 69 and 70, because the present lines already think in bytes and the values stay easy to compare with them. A struct laid over the register block would also give names, but it would need padding for every register this code does not touch, which is a lot of layout for three reads. The luma sum gets its own function, because joining the halves is the part that really needs explaining.

There is one subtle point in the present expression. Both operands of `|` are volatile reads, and C++ does not fix the order in which they are evaluated. With one statement per half, the low word is always read before the high word. I do not expect the engine to care, since the picture should be finished by then, but a defined order is better for device registers. The high half must be 64 bits wide before it is shifted by 32, so I hold it in a `VX_U64`. The condition on `bLumaSum` stays where it is, so the two sum registers are still left unread when nobody asked for the sum.

Two examples show that the values hold. If the register at offset 276 contains 0x00000010 and the one at 280 contains 0xFFFFFFF3, the present line masks the second to 3 and stores 0x300000010; the new function keeps the same four bits and returns 0x300000010 too. If the register at offset 16 contains 0x00080010, both forms store exactly that word in `u32McuCount`, which means 16 MCUs across and 8 down.

Nothing else has to change: the signature and return values of JPEG_HDEC_Start stay as they are, and `copy_out` still runs after the registers are read. A test should put set bits above the low four in the register at 280 and check that they do not reach `u64LumaSum`, and should use a non-zero high half so that a shift done in 32 bits would be caught. It should also check that `u64LumaSum` keeps its earlier value when `bLumaSum` is off.

@@ -15,6 +15,24 @@
 // The library's "stopping" state: the picture is complete.
 constexpr int kStateStopping = 210;
 constexpr VX_U32 kMaxSide = 8096;
+
+// Byte offsets of the registers that hold the results of a decoded picture.
+constexpr VX_U32 kRegMcuCount = 16;      // width in MCUs | height in MCUs << 16
+constexpr VX_U32 kRegLumaSumLow = 276;   // bits 0 to 31 of the luma sum
+constexpr VX_U32 kRegLumaSumHigh = 280;  // bits 32 to 35, in the lowest four bits
+constexpr VX_U32 kLumaSumHighMask = 0xF;
+
+// The register at a byte offset from the start of the mapped block.
+VX_U32 read_reg(const JPEG_HDEC_CTX_S* ctx, VX_U32 offset) {
+    return ctx->pu32Regs[offset / sizeof(VX_U32)];
+}
+
+// The 36-bit luma sum, which the engine splits over two registers.
+VX_U64 read_luma_sum(const JPEG_HDEC_CTX_S* ctx) {
+    const VX_U64 low = read_reg(ctx, kRegLumaSumLow);
+    const VX_U64 high = read_reg(ctx, kRegLumaSumHigh) & kLumaSumHighMask;
+    return (high << 32) | low;
+}
 
 bool sampled(const jpeg_component_info& c, int h, int v) {
     return c.h_samp_factor == h && c.v_samp_factor == v;
@@ -123,10 +141,9 @@
     if (JPEG_HDEC_Feed(cinfo, ctx) != 0) {
         return -1;
     }
-    volatile VX_U32* regs = ctx->pu32Regs;
-    ctx->stGeom.u32McuCount = regs[16 / 4];
+    ctx->stGeom.u32McuCount = read_reg(ctx, kRegMcuCount);
     if (ctx->bLumaSum) {
-        ctx->u64LumaSum = regs[276 / 4] | (static_cast<VX_U64>(regs[280 / 4] & 0xF) << 32);
+        ctx->u64LumaSum = read_luma_sum(ctx);
     }
     copy_out(ctx);
     cinfo->output_width = ctx->stGeom.u32OutWidth;
